The tests for player-chosen keys say almost nothing about turning. The check that the computer's figure ignores the chosen turn key uses a single cell, which looks the same after a turn, so it would pass even if the turn went through. Extend the tests so that both turns are checked with chosen keys: the chosen keys turn the figure, the old ones no longer do, the computer's figure ignores them, a turn key pressed in a pause only ends it, the pad still turns, and a held turn key repeats at the player's pace. Cover moving right on the computer's figure and the pad too.

The weakness is easiest to see in the test about the computer's figure. It binds `TurnClockwise` to `VK_SPACE`, calls `OneCell()`, presses `VK_SPACE` and then compares `Col` and `Row` with their earlier values. A quarter turn happens in place, so it changes neither field. The single cell sits in the centre of the matrix, where a turn maps it onto itself. The press therefore cannot fail the test because of a turn, whatever the program does with the key.

With values: `OneCell()` places the matrix 0,0,0, 0,4,0, 0,0,0 at row 5, column 3. If the guard were broken and `VK_SPACE` turned the figure, the test would still read column 3, row 5 and the same nine cells. It does catch a drop, because that would change `Row`, but it says nothing about turning.

So I need a figure that shows its turns. `kCorner` has colour 1 at the top, 2 in the centre and 3 on the right: 0,1,0, 0,2,3, 0,0,0. One clockwise turn gives 0,0,0, 0,2,1, 0,3,0, and one turn the other way gives 0,3,0, 1,2,0, 0,0,0. The three colours differ, so all four orientations differ, and comparing the cells tells both the direction and the number of turns modulo four. `Corner()` places it at the same row and column as the single cell, in an empty well, where there is room for every turn.

For the expected cells I use the engine's own `TFigure::Rotate` with `rotateCW` on a separate figure, in `CornerTurned`. Writing out four matrices by hand is the alternative, but these tests are about which command a key reaches, not about the geometry of a turn. `CornerTurned(3)` also serves for one counter-clockwise turn, since three clockwise quarters end in the same place.

The basic case comes first: with `TurnClockwise` on K and `TurnCounterClockwise` on H, pressing K must give `CornerTurned(1)`. Two presses of H then go back through the starting orientation to `CornerTurned(3)`. That sequence fails if either key is dead, or if K turns the figure counter-clockwise.

The old turn keys must then do nothing. I take them from `DefaultKeys` for both turn commands instead of listing key codes, so the test follows whatever keys the game has. The cells are compared after every press, because an old clockwise key followed by an old counter-clockwise one would cancel out and a single check at the end would miss it.

The same cancelling matters for the computer's figure. I want all four movement commands there, so `Right` goes to L and `TurnCounterClockwise` to H beside the two already bound. J followed by L would return the figure to its column even if both moves went through, so a small lambda compares column, row and cells after each key and after each pad direction. `SCOPED_TRACE` names the key or direction that failed. The closing drop still ends at row 17: the corner's lowest filled row is the middle row of the matrix, exactly as for the single cell.

In the pause test, the presses that end a pause are P, which no longer pauses there, and the quit key. A turn key is a useful addition because it has a visible effect that must not happen. The corner is set up, K pauses, and J, now the clockwise key, must end the pause and leave the cells as they were. A second J must then give `CornerTurned(1)`, which proves that the first press was held back by the pause and not by a binding that never worked.

The pad test moves only left today. Adding `Right` bound to L is simple: from column 2, two presses of the pad's right direction must end at column 4. Starting from the result of the left move keeps the case short and still separates the two directions.

For turning with the pad I do not want to fix which direction turns which way, since that is the pad's own mapping and not a matter of chosen keys. The pad's directions stand for the commands the arrow keys have by default, so up and down are probably the two turns. The new case records the cells each gives before any key is chosen, checks that both differ from `kCorner`, then binds the turns to K and H and expects the same cells again. Without the inequality checks, a direction that did nothing would pass both rounds.

The held-key test covers moves with a key and with the pad, but not turns, although moving and turning commands are both meant to repeat at the player's pace. The new case uses the same settings: a desktop repeat of 600 and 100 ms, and a player's delay of 150 ms with 20 repeats a second. One turn is expected at once, still one after 149 ms, two at 150 ms and three at 200 ms. At the desktop's pace there would still be only one turn at 200 ms, so the two paces cannot be confused.

I stop at three turns on purpose, because a fourth would bring the corner back to its first orientation and look like no turn at all. After the key is released, another 500 ms must leave the cells at `CornerTurned(3)`. This case compares the cells and not the row, so it does not depend on when the figure falls.

I considered giving `OneCell()` itself a figure that turns, but the drop and column checks read well with a single cell, and a separate helper leaves them as they are. The Col and Row comparisons for the computer's figure stay and are made more often. Nothing outside the tests has to change: the cases describe behaviour the key translation and the repeat are already meant to have, and they would fail if the clockwise turn were left out of either.

@@ -23,6 +23,23 @@
     SetFigure({0, 0, 0, 0, 4, 0, 0, 0, 0}, 5, 3);
   }
   int Column() { return Game().Figure.Col; }
+  // A corner of three colours: each quarter turn of it gives other cells.
+  static constexpr TFigureCells kCorner{0, 1, 0, 0, 2, 3, 0, 0, 0};
+  // The corner in the middle of an empty well, with room to turn.
+  void Corner() {
+    SetWell({});
+    SetFigure(kCorner, 5, 3);
+  }
+  const TFigureCells& Cells() { return Game().Figure.Cells; }
+  // The corner's cells after so many quarter turns clockwise.
+  static TFigureCells CornerTurned(int quarters) {
+    TWellGrid well{};
+    TDrimmelGame::InitGrid(well);
+    TFigure figure;
+    ::SetFigure(figure, kCorner, 3, 5);
+    for (int i = 0; i < quarters; ++i) figure.Rotate(well, rotateCW);
+    return figure.Cells;
+  }
 };
 
 TEST_F(ReboundKeysTest, TheChosenKeyActsAndTheOldOneIsAKeyLikeAnyOther) {
@@ -52,20 +69,52 @@
   EXPECT_EQ(Form().LV2->Items[4].Caption, "  NUM 5");
 }
 
+TEST_F(ReboundKeysTest, TheChosenTurnKeysTurnAndTheOldOnesDoNot) {
+  Bind(TCommand::TurnClockwise, {'K'});
+  Bind(TCommand::TurnCounterClockwise, {'H'});
+  StartGame();
+  Corner();
+  Press('K');
+  EXPECT_EQ(Cells(), CornerTurned(1));
+  Press('H');
+  Press('H');
+  EXPECT_EQ(Cells(), CornerTurned(3));
+  Corner();
+  for (TCommand turn : {TCommand::TurnClockwise, TCommand::TurnCounterClockwise}) {
+    for (int vk : DefaultKeys(turn)) {
+      Press(vk);
+      EXPECT_EQ(Cells(), kCorner) << "key " << vk;
+    }
+  }
+}
+
 TEST_F(ReboundKeysTest, TheComputersFiguresIgnoreTheChosenMoveKeys) {
   Bind(TCommand::Left, {'J'});
+  Bind(TCommand::Right, {'L'});
+  Bind(TCommand::TurnCounterClockwise, {'H'});
   Bind(TCommand::TurnClockwise, {VK_SPACE});  // swapped with the drop below
   Bind(TCommand::Drop, {VK_DOWN});
   Bind(TCommand::Start, {'X'});
   Press('A');
   ASSERT_TRUE(Game().Playing) << "the computer's own Enter is the game's, not a key";
-  OneCell();
+  Corner();
   const TFigure before = Game().Figure;
-  Press('J');
-  Press(VK_SPACE);
-  Pad(TPadButton::Left);
-  EXPECT_EQ(Game().Figure.Col, before.Col);
-  EXPECT_EQ(Game().Figure.Row, before.Row);
+  // Looked at after each key: a move and its opposite would cancel out.
+  const auto expectStill = [&] {
+    EXPECT_EQ(Game().Figure.Col, before.Col);
+    EXPECT_EQ(Game().Figure.Row, before.Row);
+    EXPECT_EQ(Cells(), before.Cells);
+  };
+  for (int vk : std::vector<int>{'J', 'L', VK_SPACE, 'H'}) {
+    SCOPED_TRACE(vk);
+    Press(vk);
+    expectStill();
+  }
+  for (TPadButton b : {TPadButton::Left, TPadButton::Right, TPadButton::Up, TPadButton::Down}) {
+    SCOPED_TRACE(int(b));
+    Pad(b);
+    expectStill();
+  }
   Press(VK_DOWN);  // the drop works for the computer's figure too
   EXPECT_EQ(Game().Figure.Row, 17);
 }
@@ -81,6 +130,15 @@
   Press('P');  // any key: only ends the pause
   EXPECT_FALSE(Game().Paused);
   EXPECT_EQ(Form().UserPaused, 0);
+  Bind(TCommand::TurnClockwise, {'J'});
+  Corner();
+  Press('K');
+  ASSERT_TRUE(Game().Paused);
+  Press('J');
+  EXPECT_FALSE(Game().Paused);
+  EXPECT_EQ(Cells(), kCorner) << "the key that ends the pause does not turn";
+  Press('J');
+  EXPECT_EQ(Cells(), CornerTurned(1));
   Press('K');
   Press('Q');  // the quit key too, while paused
   EXPECT_FALSE(Game().Paused);
@@ -109,11 +167,35 @@
 TEST_F(ReboundKeysTest, ThePadFollowsTheCommands) {
   Bind(TCommand::Left, {'J'});
   Bind(TCommand::Start, {'X'});
+  Bind(TCommand::Right, {'L'});
   Pad(TPadButton::Start);
   ASSERT_TRUE(Game().Playing);
   OneCell();
   Pad(TPadButton::Left);
   EXPECT_EQ(Column(), 2);
+  Pad(TPadButton::Right);
+  Pad(TPadButton::Right);
+  EXPECT_EQ(Column(), 4);
+}
+
+TEST_F(ReboundKeysTest, ThePadTurnsAsItDidBeforeTheKeysWereChosen) {
+  StartGame();
+  Corner();
+  Pad(TPadButton::Up);
+  const TFigureCells up = Cells();
+  Corner();
+  Pad(TPadButton::Down);
+  const TFigureCells down = Cells();
+  EXPECT_NE(up, kCorner);
+  EXPECT_NE(down, kCorner);
+  Bind(TCommand::TurnClockwise, {'K'});
+  Bind(TCommand::TurnCounterClockwise, {'H'});
+  Corner();
+  Pad(TPadButton::Up);
+  EXPECT_EQ(Cells(), up);
+  Corner();
+  Pad(TPadButton::Down);
+  EXPECT_EQ(Cells(), down);
 }
 
 TEST_F(ReboundKeysTest, HeldMovesRepeatAtThePlayersPace) {
@@ -144,4 +226,24 @@
   Sim().PadButton(0, TPadButton::Left, false);
 }
 
+TEST_F(ReboundKeysTest, HeldTurnsRepeatAtThePlayersPace) {
+  Sim().SetKeyRepeat(600, 100);
+  Form().Settings.RepeatDelay = 150;
+  Form().Settings.RepeatRate = 20;  // every 50 ms
+  Bind(TCommand::TurnClockwise, {'K'});
+  StartGame();
+  Corner();
+  Sim().KeyDown('K');
+  Settle();
+  Advance(149);
+  EXPECT_EQ(Cells(), CornerTurned(1));
+  Advance(1);
+  EXPECT_EQ(Cells(), CornerTurned(2));
+  Advance(50);
+  EXPECT_EQ(Cells(), CornerTurned(3));
+  Sim().KeyUp('K');
+  Advance(500);
+  EXPECT_EQ(Cells(), CornerTurned(3));
+}
+
 }  // namespace
